The practice picture test for a wrong answer scans the whole painted image twice with nearly the same nested pixel loops: once to count the two mark inks, then again to check that the wrong ink stays near the cross. Please have the test state those checks without the repeated scanning, so that what it verifies is easy to read. The checks and their limits must stay as strict as they are.

The end of this test makes three claims about the painted image: more than 20 pixels are in `StepLook::WrongInk`, more than 20 are in `StepLook::RightInk`, and each wrong-ink pixel lies within a Manhattan distance of 20 from `cross`. To say this, it walks every row and column twice. The first walk adds comparisons into two counters, and the second finds the wrong-ink pixels again to measure their distance. The same coordinates and the same `WrongInk` comparison are spelled out in both walks, and the actual assertions sit among the loop headers.

What the claims share is the set of pixels in a given colour. The count is the size of that set, and the distance check goes over its members. I therefore want a fixture helper that returns those pixels as a vector of `QPoint`, next to the helper that counts colours on a circle. A helper that only returned a count would tidy the first walk but leave the second one in place. Merging both walks into one loop would remove the duplication, but it would mix counting with a fatal assertion, and a stray pixel would then stop the test before the counts were checked. Returning the points keeps the counts first and the distance check after them, as now.

The behaviour on examples is unchanged. If 20 pixels are in the wrong ink, the counter is 20 today and `EXPECT_GT` fails; the vector then has size 20 and the check against `20u` fails too, while 21 passes in both forms. A wrong-ink pixel at `cross + QPoint(3, -4)` has a Manhattan length of 7 and passes either way. One at `cross + QPoint(15, 10)` has a length of 25 and fails `ASSERT_LE` either way, with the message "only the cross". The helper collects row by row from the top, so the first stray pixel to stop the test is also the same one.

There are a few details to respect. The size of a vector is unsigned, so the limits become `20u` to avoid a comparison between signed and unsigned values. If no pixel is in the wrong ink, the distance loop has nothing to go over, just as the present loop asserts nothing in that case, and the count check is what reports the failure. The helper reads `image` directly within its width and height, so it needs no bounds check. It takes a `QColor`, as the circle helper does, so the test still converts the inks with `colourOf`. The vector needs its own standard header, which I include directly instead of relying on another header to bring it in.

The cost is a small list of points for each colour, and one scan per colour asked for, so the image is still read twice in total. That is of no importance for one test picture. No new case is needed, because this test already pins down both counts and the distance limit, and all three remain. Only test code is involved, so nothing in the program itself behaves differently.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,17 @@
                     d >= r - 2 && d <= r + 1 && PixelAt(image, x, y) == colourOf(StepLook::Ink);
             }
         return count;
+    }
+
+    // The picture's pixels in the colour, row by row from the top.
+    std::vector<QPoint> pixelsIn(QColor colour) const
+    {
+        std::vector<QPoint> pixels;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    pixels.emplace_back(x, y);
+        return pixels;
     }
 
     // How many of the pixels on the circle of this radius around the centre are in the colour.
@@ -129,21 +141,11 @@
                      image.pixelColor(mark + QPoint(8, 0)) == colourOf(StepLook::Paper))
             << "the disc is outlined";
     }
-    int wrongInk = 0, rightInk = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            wrongInk += image.pixelColor(x, y) == colourOf(StepLook::WrongInk);
-            rightInk += image.pixelColor(x, y) == colourOf(StepLook::RightInk);
-        }
-    EXPECT_GT(wrongInk, 20);
-    EXPECT_GT(rightInk, 20);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == colourOf(StepLook::WrongInk)) {
-                ASSERT_LE((QPoint(x, y) - cross).manhattanLength(), 20) << "only the cross";
-            }
-        }
-    }
+    const std::vector<QPoint> wrongInk = pixelsIn(colourOf(StepLook::WrongInk));
+    EXPECT_GT(wrongInk.size(), 20u);
+    EXPECT_GT(pixelsIn(colourOf(StepLook::RightInk)).size(), 20u);
+    for (const QPoint pixel : wrongInk)
+        ASSERT_LE((pixel - cross).manhattanLength(), 20) << "only the cross";
 }
 
 // A shrunk picture still shows the marks, where the picture's places shrink to.
